The page pool test says it compares each showing of the second form set's page with its second showing, but it can compare others. It drops showings with few samples before numbering them, so what it calls the second may be the third, and one that was hardly sampled goes unnoticed. It also picks the page by its place near the end of the run, which depends on whether the last page shown happened to be sampled. The test should reliably measure the intended page, number its showings as the script makes them, and fail when one has too few samples.

The test turns the timer's samples into showings, which are runs of consecutive samples on one page id. It then decides which page it is interested in and compares the fourth sample of the later showings with the fourth sample of the second one. The comparison itself is sound. The weakness lies in how the page and its showings are selected, because both steps depend on how many samples a run happens to get.

The page comes from showings[showings.size() - 2].page, the second to last run. The comment above it says something else, namely that the page is the one shown most often. The position only works if the script closes on a different page and that closing page receives at least one sample, which probably happens but is not assured by these lines. If the closing page gets no sample, the second to last run belongs to the vendor's page, and the test then measures that page without saying so.

The second step keeps only runs with at least 4 samples. The script reaches the page with its second "key Left", checks the "Boot Priority 3" row, and the loop then presses "key Left" again at once. There is no wait on this first showing, although every showing inside the loop is followed by "wait 500ms". The first showing can therefore be too short and be dropped, and the vector then starts with the second showing.

From there the numbering is wrong. page[1] is meant to be the second showing, the reference the test comment talks about, but it becomes the third. The SCOPED_TRACE text is off by one as well: a failure in what it calls showing 3 is really in showing 4. Growth between the second and the third showing would pass unseen.

The count check does not catch this. The page is shown once before the loop and kShowings times inside it, so 9 times in all, while ASSERT_GE asks for only 8. One showing can vanish, and the assertion is still satisfied. It is also satisfied when the vanished one is somewhere in the middle, which shifts the later numbers but not the earlier ones.

Taking the comment literally and counting which page is shown most often looks like the obvious repair, but it does not settle the question. The loop alternates the two pages, so the vendor's page gets 8 showings there, and a closing visit to it would bring it to 9, the same as the page under test. A tie would again have to be broken by order or by chance.

I prefer to let the script mark the page. If it waits 3 s on the first showing, while the showings in the loop get 500 ms each, that first showing is by a wide margin the longest run of samples. The longest run then identifies the page, and it is also the page's first showing, so the numbering has a fixed starting point. I assume here that no other page is open for anything near 3 s, which fits a script that otherwise moves on by keys and short waits.

Once the starting point is known, I collect every later run with the same page id and leave none out. Index 0 is the showing that built the page, index 1 is the second showing, and the trace text i + 1 is the real number. The count can then be exact: kShowings + 1, that is 9. A missing showing or an additional one fails the test at that point instead of changing what is compared.

Short showings still have to be handled, because reading samples[3] of a run with fewer than 4 samples would go past the end of the vector. I check each showing for this after the selection and name the showing in the message. I give the index 3 a name, kComparedTick, so that the length check and the three places that read the sample cannot drift apart.

An example shows the difference. Suppose the runs are page 1 with 2 samples, page 7 with 30, page 6 with 5, page 7 with 1, page 6 with 5 and page 7 with 5, and the closing page 6 gets no sample. The present lines see six runs and take the fifth, so they choose page 6, the wrong one. The new lines find the run of 30, choose page 7 and return three showings of 30, 1 and 5 samples.

Now let the closing page 6 get 5 samples. The present lines see seven runs, take the sixth and choose page 7, which is right, but they drop the run with 1 sample. Their page[1] is then the third showing. The new lines return the same three showings as before, with the run of 1 sample at index 1, and the length check in the pool test would report such a run as showing 2.

I move the grouping and the selection out of the test body into two small functions that take samples and return showings. They need no firmware, so hand-made samples can pin them down in tests of their own. Those tests should cover a short showing that keeps its number, a closing page that is sampled or not, an earlier brief visit to the page that must not count as its first showing, and an empty list. For an empty list std::max_element returns the end iterator, the loop does not start, and nothing is dereferenced.

The pool comparison keeps its strictness: blocks and bytes must still equal those of the second showing, for every showing from the third on. What becomes stricter is that the reference really is the second showing. The comment on the test already promises that the pool settles there, since the first showing builds the page, and the vendor's page has also been built by then. I expect this to hold, but it is the one point where the test now asks more of the setup than it may have asked before, so it should be confirmed by running it.

The rest is small. The test comment should say that the first showing is the long one, because the selection now rests on that wait, and someone who shortens it needs to know why it is there. The selection needs the algorithm header. The change stays inside the test: the setup, the script runner and the sampling timer work as they do now, and the run only takes 3 s more of the script's time.

@@ -5,6 +5,7 @@
 // boot services' pool as the script's keys switch the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
   uint64_t blocks, bytes;
 };
 std::vector<Sample> gSamples;
+
+// One showing of a page: the run of samples taken on its page id.
+struct Showing {
+  UINT32 page;
+  std::vector<Sample> samples;
+};
+
+// The sample of each showing that is compared, counted from 0.
+constexpr size_t kComparedTick = 3;
+
+std::vector<Showing> SplitShowings(const std::vector<Sample> &samples) {
+  std::vector<Showing> showings;
+  for (const Sample &sample : samples) {
+    if (showings.empty() || showings.back().page != sample.page) showings.push_back({sample.page, {}});
+    showings.back().samples.push_back(sample);
+  }
+  return showings;
+}
+
+// The longest showing and the later ones of the same page, in order. Short
+// ones stay in, so that an index is always the showing's own number.
+std::vector<Showing> LongestPageShowings(const std::vector<Showing> &showings) {
+  auto longest = std::max_element(showings.begin(), showings.end(), [](const Showing &a, const Showing &b) {
+    return a.samples.size() < b.samples.size();
+  });
+  std::vector<Showing> page;
+  for (auto it = longest; it != showings.end(); ++it) {
+    if (it->page == longest->page) page.push_back(*it);
+  }
+  return page;
+}
 
 // What the pool holds at each tick of the test's timer while a form page
 // is open.
@@ -84,6 +116,8 @@
 // list built again at every opening) shown again and again, with the
 // vendor's page between: at the same moment of each showing the pool
 // holds what it held at the second one (the first one built the page).
+// The script stays on the page longest at its first showing, which is how
+// the samples tell it from the other pages.
 TEST_F(PagePoolTest, ShowingAPageAgainHoldsNoMorePool) {
   BringUp();
   std::vector<std::string> script = {"setup",
@@ -98,7 +132,9 @@
                                      "key Del",
                                      "key Left",
                                      "key Left",
-                                     "expect Boot Priority 3  Network (8192MB)"};
+                                     "expect Boot Priority 3  Network (8192MB)",
+                                     "wait 3s"};
+  // How often the page is shown again after its first showing.
   constexpr int kShowings = 8;
   for (int i = 0; i < kShowings; i++) {
     for (const char *line : {"key Left", "expect <Vendor Options>", "wait 500ms", "key Right",
@@ -119,29 +155,58 @@
   gBS->CloseEvent(timer);
   ASSERT_FALSE(gSamples.empty()) << out;
 
-  // The showings of the page: runs of samples on one page id, the page
-  // being the one shown most often.
-  struct Showing {
-    UINT32 page;
-    std::vector<Sample> samples;
-  };
-  std::vector<Showing> showings;
-  for (const Sample &sample : gSamples) {
-    if (showings.empty() || showings.back().page != sample.page) showings.push_back({sample.page, {}});
-    showings.back().samples.push_back(sample);
-  }
-  std::vector<const Showing *> page;
-  UINT32 rows = showings.size() >= 2 ? showings[showings.size() - 2].page : 0;
-  for (const Showing &showing : showings) {
-    if (showing.page == rows && showing.samples.size() >= 4) page.push_back(&showing);
-  }
-  ASSERT_GE(page.size(), size_t(kShowings)) << out;
-  const Sample &second = page[1]->samples[3];
+  // The first showing and every return to the page, each sampled long
+  // enough to be compared.
+  const std::vector<Showing> page = LongestPageShowings(SplitShowings(gSamples));
+  ASSERT_EQ(page.size(), size_t(kShowings) + 1) << out;
+  for (size_t i = 0; i < page.size(); i++) {
+    ASSERT_GT(page[i].samples.size(), kComparedTick) << "showing " << i + 1;
+  }
+  const Sample &second = page[1].samples[kComparedTick];
   for (size_t i = 2; i < page.size(); i++) {
     SCOPED_TRACE("showing " + std::to_string(i + 1));
-    EXPECT_EQ(page[i]->samples[3].blocks, second.blocks);
-    EXPECT_EQ(page[i]->samples[3].bytes, second.bytes);
-  }
+    EXPECT_EQ(page[i].samples[kComparedTick].blocks, second.blocks);
+    EXPECT_EQ(page[i].samples[kComparedTick].bytes, second.bytes);
+  }
+}
+
+// `ticks` samples in a row on one page.
+void AddTicks(std::vector<Sample> *samples, UINT32 page, int ticks) {
+  for (int i = 0; i < ticks; i++) samples->push_back({page, 0, 0});
+}
+
+// A showing with a single sample keeps its place among the others, and
+// the page is the same one whether or not the closing page was sampled.
+TEST(PageShowingsTest, ShortShowingsAndTheClosingPageChangeNoNumber) {
+  for (int closingTicks : {0, 5}) {
+    SCOPED_TRACE("closing page ticks " + std::to_string(closingTicks));
+    std::vector<Sample> samples;
+    AddTicks(&samples, 1, 2);
+    AddTicks(&samples, 7, 30);
+    AddTicks(&samples, 6, 5);
+    AddTicks(&samples, 7, 1);
+    AddTicks(&samples, 6, 5);
+    AddTicks(&samples, 7, 5);
+    AddTicks(&samples, 6, closingTicks);
+    const std::vector<Showing> page = LongestPageShowings(SplitShowings(samples));
+    ASSERT_EQ(page.size(), size_t(3));
+    for (const Showing &showing : page) EXPECT_EQ(showing.page, UINT32(7));
+    EXPECT_EQ(page[0].samples.size(), size_t(30));
+    EXPECT_EQ(page[1].samples.size(), size_t(1));
+    EXPECT_EQ(page[2].samples.size(), size_t(5));
+  }
+}
+
+// The numbering starts at the longest showing, not at a brief visit before.
+TEST(PageShowingsTest, NumberingStartsAtTheLongestShowing) {
+  std::vector<Sample> samples;
+  AddTicks(&samples, 7, 2);
+  AddTicks(&samples, 1, 3);
+  AddTicks(&samples, 7, 30);
+  const std::vector<Showing> page = LongestPageShowings(SplitShowings(samples));
+  ASSERT_EQ(page.size(), size_t(1));
+  EXPECT_EQ(page[0].samples.size(), size_t(30));
+  EXPECT_TRUE(LongestPageShowings({}).empty());
 }
 
 }  // namespace
